The server is careless about the game it uses to check replays. When no game is named, it takes any regular file with the right name beside it, even one it may not execute, and uploaded replays are then given to a program that cannot start. When it finds no game, it starts without a word about replays being refused. A store failure while the waiting replays are read at start is not handled there either. The search should settle only on a file the server may execute, a server without a game should say so, and such a store failure should end the start with a clear message and exit status 1.

The start-up code decides two things about replays: which executable plays them, and whether a `ReplayVerifier` exists. The first decision is weak because `GameBesideTheServer` returns the first candidate for which `is_regular_file` is true. That says nothing about whether the server may run the file. The second is weak because the block in `main` runs only when `options.Game` is not empty and has no other branch, so a server without a game prints nothing about replays there.

The first weakness costs more than a failed start. The scorer returns nothing when a replay is refused or does not reproduce its race, and a replay that does not come to the stored score is kept aside within a bounded space. A game that cannot be executed therefore probably makes honest replays look like bad ones, and the oldest of them may be dropped later. Passing over such a file is safer, because without a verifier uploads are refused and pending replays stay pending.

The third weakness is the construction of `ReplayVerifier`. It starts with the replays the store holds as pending, so it has to read the store, and the store reports its failures as `StoreError`. The `make_unique` call stands in no `try` block, so such an exception leaves `main` and ends the process through `std::terminate`, without our own message. I assume the constructor reads the pending replays before it starts its workers. That still has to be checked, because destroying joinable threads during unwinding would terminate the process anyway.

For the search, I add `access` with `X_OK` to the existing test. Looking at the permission bits through `std::filesystem` would be the alternative, but a set execute bit may belong to another user, whereas `access` answers for the user who runs the server. The code already relies on `/proc/self/exe`, so a POSIX call adds no new platform demand. I leave a path given with `--game` as it is: it is the operator's explicit choice, and the option parser is probably the better place to judge it. The message for a missing game names `--game`, since that is the remedy.

The rest of the block moves into `StartReplays`, which returns the verifier, or `nullptr` when there is no game. This keeps `main` down to one call and one `catch`. `SetVerifier` then runs in both cases. Passing `nullptr` changes nothing, because `ResultService` starts with a null verifier and refuses uploads without one. `options.Game` is still filled in `main`, so `ServeResults` receives the same options as before. The verifier is still declared after the service, so it is still destroyed first, and its stop callback keeps its own shared reference to the flag.

Take a server in `build/server/` with a file `build/server/AsphaltFeudRiders` of mode 0644 and a proper game at `build/game/AsphaltFeudRiders`. Today the search returns the first path, and the server announces that replays are played by it. With the new condition, `access` fails for an ordinary user on the first path, the loop goes on, and the path under `build/game/` is returned. If no candidate can be run, the result is an empty string, and standard error carries "no game to run beside the server, replays are not taken (--game names one)". For a `StoreError` whose text is "disk I/O error", the process now prints "afr-result-server: cannot read the waiting replays: disk I/O error" and returns 1, the same status as when `ServeResults` fails.

A test can place a copy of the server in a temporary folder with a non-executable file under the first name and an executable one under `../game/`, then check which path is announced. A second can start the copy alone and expect the new line on standard error while the server still listens. The store failure is harder to provoke from outside. An SQLite file that opens but whose pending replays cannot be read would do, and the check is exit status 1 with the message. A script that expects standard error to stay empty on a server without a game would notice the new line.

@@ -1,8 +1,12 @@
 // afr-result-server: the result server of Asphalt Feud Riders.
+#include <unistd.h>
+
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "server/http_front.h"
@@ -21,9 +25,32 @@
   if (error) return {};
   for (const auto& candidate : {here / "AsphaltFeudRiders", here / "../game/AsphaltFeudRiders",
                                 here / "../games/asphalt-feud-riders"}) {
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate.lexically_normal();
+    // A game that cannot be executed could play no replay: it is passed over.
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate.lexically_normal();
+    }
   }
   return {};
+}
+
+// Starts playing the replays that wait in the store, with options.Game; without a game it
+// says that replays are not taken and starts nothing. Throws StoreError when the waiting
+// replays cannot be read.
+std::unique_ptr<ReplayVerifier> StartReplays(ResultStore& store, const TServerOptions& options) {
+  if (options.Game.empty()) {
+    std::cerr << "afr-result-server: no game to run beside the server, replays are not taken "
+              << "(--game names one)" << std::endl;
+    return nullptr;
+  }
+  std::cerr << "afr-result-server: replays are played by " << options.Game << std::endl;
+  // Folders of replays a killed server was playing are of no use now.
+  RemoveLeftReplayFolders();
+  // A stop ends the games under way at once; their replays stay pending.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  return std::make_unique<ReplayVerifier>(
+      store, GameProcessScorer(options.Game, kReplaySecondsEach, stop), options.ReplaySpace,
+      kReplayWorkers, [stop] { *stop = true; });
 }
 
 }  // namespace
@@ -51,16 +78,13 @@
   ResultService service(*store, options.RateLimit);
   std::unique_ptr<ReplayVerifier> verifier;
   if (options.Game.empty()) options.Game = GameBesideTheServer();
-  if (!options.Game.empty()) {
-    std::cerr << "afr-result-server: replays are played by " << options.Game << std::endl;
-    // Folders of replays a killed server was playing are of no use now.
-    RemoveLeftReplayFolders();
-    // A stop ends the games under way at once; their replays stay pending.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    verifier = std::make_unique<ReplayVerifier>(
-        *store, GameProcessScorer(options.Game, kReplaySecondsEach, stop), options.ReplaySpace,
-        kReplayWorkers, [stop] { *stop = true; });
-    service.SetVerifier(verifier.get());
+  try {
+    verifier = StartReplays(*store, options);
+  } catch (const StoreError& error) {
+    std::cerr << "afr-result-server: cannot read the waiting replays: " << error.what()
+              << std::endl;
+    return 1;
   }
+  service.SetVerifier(verifier.get());
   return ServeResults(service, options) ? 0 : 1;
 }
